The placement tests leave gaps where a wrong result would go unnoticed. The checks of entity points never combine two angles, so the order of the turns is untested. The sight ray is checked only with information on both entities or on neither, and its target is never turned. For interpolation, the orientation between two placements that differ in several angles is not checked, nor is banking across 180 degrees or the result with the placements swapped. Please cover these cases, because aiming and camera views depend on them. Existing checks must stay as they are.

The functions under test give the eye and aiming points of entities and the interpolated placements for cameras and views. An error in either is easy to miss in play, because a point that is slightly misplaced or a view that turns the wrong way still looks like a plausible result. The tests therefore have to choose inputs for which a wrong implementation gives a clearly different answer, and several present inputs do not.

The first gap is the order of the turns. The math header defines a rotation as Ry(heading) × Rx(pitch) × Rz(banking), so an offset is turned by banking first, then by pitch, then by heading. A test with a single nonzero angle cannot see this order, because the other two factors are identities. The ray test turns its source by heading 90 alone, so it would pass with the factors in any order.

I want rows of two quarter turns whose offsets separate the orders. Take a body at (1, 2, 3) with heading 90, pitch 90 and the offset (0, 2, 0). Pitch first takes the offset to (0, 0, 2), and heading then takes it to (2, 0, 0), so the point is (3, 2, 3). With heading first, the offset would stay on the y axis and pitch would take it to (0, 0, 2), so the point would be (1, 2, 5). The new row expects (3, 2, 3) and rejects the other order by a wide margin.

The same reasoning gives a row for banking with pitch and one for banking with heading, so each pair of factors is covered. I also keep a row for heading alone and one for banking alone, so that a failure shows whether a single turn or the order is wrong. I write the expected points as literals. Computing them with MakeRotationMatrix would be shorter, but the function under test probably uses the same family of functions, and a shared mistake would then cancel out.

The second gap is in CastRayRunsBetweenTheCentres. At present the test checks the ray with both information records and then clears both bo_bHasInfo flags before the next call. An implementation that fell back to both bare positions as soon as one record was missing would pass. Each end of the ray belongs to its own entity, so the two mixed states deserve a check each.

With the source's record gone, the new lines expect vSource at exactly (0, 0, 0) and vTarget still near (10, 0.5, 0). With only the source's record present, they expect (-1, 1.5, 0) and exactly (10, 0, 0). The present assertions for the state without any record stay between these two, with the same values. I keep EXPECT_EQ where a bare position is returned, and the tolerance where a rotation takes part.

The target in that test also starts unturned, so nothing shows that its centre follows its own angles. I finish the test by giving the target pitch 90 while the source keeps heading 90. The centre (0, 0.5, 0) then has to land at (10, 0, 0.5). If the source's angles were used by mistake, heading would leave the offset on the y axis and the result would be (10, 0.5, 0). Setting the orientation on en_plPlacement is enough, because Body sets the placement through that same member.

The third gap is the orientation between the ends of an interpolation. For the pair with angles (30, 20, 10) and (-60, 5, 0), the present lines compare the rotations at t = 0 and t = 1, but at t = 0.5 they compare only the position. I could write down expected angles for halfway, but for a compound turn these are not round numbers, and nobody could verify them by reading the test. A geometric property of the halfway orientation is a better expectation.

That property is simple: on the shorter arc, the turn from the first orientation to halfway equals the turn from halfway to the second, and each is half of the whole turn. The cosine of the turn between two rotations is their elementwise product sum minus 1, divided by 2. The half-angle formula then gives the expected cosine as the nonnegative square root of (1 + whole) / 2. The sign matters: a halfway point on the longer arc has the same magnitude with a negative sign, so the comparison detects it.

Banking from 170 to -170 shows this with numbers. The whole turn is 20 degrees, so halfway must be 10 degrees from each end, with a cosine of about 0.985. Interpolating the angle values directly would give banking 0, which is 170 degrees from each end, with a cosine of about -0.985. The present lines check this crossing for heading only, so an error confined to banking would pass. Further rows cover a pitch turn, the compound pair, and a pair whose headings are 400 degrees apart although the real heading difference is 40.

I compare cosines and do not convert them back to angles, because acos loses precision near a cosine of 1. The tolerance is 1e-4, wider than the 1e-5 used for matrix elements, since the sum of nine products and the square root add rounding errors. It is still tiny next to the difference between the two arcs. A whole turn of exactly 180 degrees has no shorter side, so I leave such pairs out of the table.

The positions at t = 0.25 and t = 0.75 are worth pinning as well, because a curve that eases in and out would pass through both ends and the midpoint. From (0.1, 0.2, 0.3) to (7.7, -3.3, 1.1), a quarter of the way is (2, -0.675, 0.5) and three quarters is (5.8, -2.425, 0.9). A separate test swaps the two placements and uses 1 - t, which must give the same position and the same rotation. The loop between heading 0 and 360 gets the swapped call too, so the full-turn case is checked in both directions.

I do not assert an exact angle at uneven ratios, because constant turning speed is something the header only suggests with the phrase "along the shorter arc", and it still has to be checked in the implementation. The swap and the halfway property hold for any symmetric interpolation along that arc, so they do not depend on that question. No present check is removed or given a wider tolerance. The new checks should pass with the program as it stands, and they need no include beyond cmath and the headers already in use.

@@ -30,6 +30,29 @@
   EXPECT_EQ(v, FLOAT3D(1, 2, 3));
 }
 
+// Banking turns the offset first, then pitch, then heading. Each row of two angles has an offset
+// that the other order would take elsewhere.
+TEST_F(PlacementTest, EntityInfoPositionTurnsByBankingThenPitchThenHeading)
+{
+  const struct {
+    const char *strCase;
+    ANGLE3D a;
+    FLOAT afOffset[3];
+    FLOAT3D vExpected;
+  } aRows[] = {
+    {"heading", ANGLE3D(90, 0, 0), {0, 0, -2}, FLOAT3D(-1, 2, 3)},
+    {"banking", ANGLE3D(0, 0, 90), {2, 0, 0}, FLOAT3D(1, 4, 3)},
+    {"pitch, then heading", ANGLE3D(90, 90, 0), {0, 2, 0}, FLOAT3D(3, 2, 3)},
+    {"banking, then pitch", ANGLE3D(0, 90, 90), {2, 0, 0}, FLOAT3D(1, 2, 5)},
+    {"banking, then heading", ANGLE3D(90, 0, 90), {0, 2, 0}, FLOAT3D(1, 2, 5)},
+  };
+  for (const auto &r : aRows) {
+    FLOAT3D v;
+    GetEntityInfoPosition(Body(CPlacement3D(FLOAT3D(1, 2, 3), r.a)), r.afOffset, v);
+    ExpectNear(v, r.vExpected, r.strCase);
+  }
+}
+
 // Heading 90 turns the local forward axis (0, 0, -1) onto -x.
 TEST_F(PlacementTest, CastRayRunsBetweenTheCentres)
 {
@@ -43,11 +66,24 @@
   GetPositionCastRay(penSource, penTarget, vSource, vTarget);
   ExpectNear(vSource, FLOAT3D(-1, 1.5f, 0), "source centre");
   ExpectNear(vTarget, FLOAT3D(10, 0.5f, 0), "target centre");
+  // each end falls back to its position by itself
   penSource->bo_bHasInfo = FALSE;
+  GetPositionCastRay(penSource, penTarget, vSource, vTarget);
+  EXPECT_EQ(vSource, FLOAT3D(0, 0, 0));
+  ExpectNear(vTarget, FLOAT3D(10, 0.5f, 0), "target centre alone");
   penTarget->bo_bHasInfo = FALSE;
   GetPositionCastRay(penSource, penTarget, vSource, vTarget);
   EXPECT_EQ(vSource, FLOAT3D(0, 0, 0));
   EXPECT_EQ(vTarget, FLOAT3D(10, 0, 0));
+  penSource->bo_bHasInfo = TRUE;
+  GetPositionCastRay(penSource, penTarget, vSource, vTarget);
+  ExpectNear(vSource, FLOAT3D(-1, 1.5f, 0), "source centre alone");
+  EXPECT_EQ(vTarget, FLOAT3D(10, 0, 0));
+  // the target's centre turns with the target, not with the source
+  penTarget->bo_bHasInfo = TRUE;
+  penTarget->en_plPlacement.pl_aOrientation = ANGLE3D(0, 90, 0);
+  GetPositionCastRay(penSource, penTarget, vSource, vTarget);
+  ExpectNear(vTarget, FLOAT3D(10, 0, 0.5f), "pitched target centre");
 }
 
 FLOATmatrix3D RotationOf(const ANGLE3D &a)
@@ -65,6 +101,29 @@
       EXPECT_NEAR(m(i, j), mExpected(i, j), 1e-5f) << strCase << " element " << i << j;
     }
   }
+}
+
+// The cosine of the angle of the single turn from one orientation to the other.
+FLOAT TurnCosine(const ANGLE3D &a0, const ANGLE3D &a1)
+{
+  const FLOATmatrix3D m0 = RotationOf(a0), m1 = RotationOf(a1);
+  FLOAT fTrace = 0.0f;
+  for (INDEX i = 1; i <= 3; i++) {
+    for (INDEX j = 1; j <= 3; j++) {
+      fTrace += m0(i, j) * m1(i, j);
+    }
+  }
+  return (fTrace - 1.0f) / 2.0f;
+}
+
+// Halfway is half of the whole turn from both ends; on the longer arc the cosines would be negative.
+void ExpectHalfwayOnShorterArc(const ANGLE3D &a0, const ANGLE3D &a1, const char *strCase)
+{
+  const FLOAT3D v(0, 0, 0);
+  const ANGLE3D aHalf = LerpPlacementsPrecise(CPlacement3D(v, a0), CPlacement3D(v, a1), 0.5f).pl_aOrientation;
+  const FLOAT fHalf = sqrtf((1.0f + TurnCosine(a0, a1)) / 2.0f);
+  EXPECT_NEAR(TurnCosine(a0, aHalf), fHalf, 1e-4f) << strCase << " from the first";
+  EXPECT_NEAR(TurnCosine(aHalf, a1), fHalf, 1e-4f) << strCase << " to the second";
 }
 
 TEST_F(PlacementTest, LerpPlacementsPreciseEndsExactlyAtBothPlacements)
@@ -77,7 +136,9 @@
   EXPECT_EQ(plAt1.pl_vPosition, pl1.pl_vPosition);
   ExpectSameRotation(plAt0.pl_aOrientation, pl0.pl_aOrientation, "t = 0");
   ExpectSameRotation(plAt1.pl_aOrientation, pl1.pl_aOrientation, "t = 1");
+  ExpectNear(LerpPlacementsPrecise(pl0, pl1, 0.25f).pl_vPosition, FLOAT3D(2.0f, -0.675f, 0.5f), "a quarter");
   ExpectNear(LerpPlacementsPrecise(pl0, pl1, 0.5f).pl_vPosition, FLOAT3D(3.9f, -1.55f, 0.7f), "halfway");
+  ExpectNear(LerpPlacementsPrecise(pl0, pl1, 0.75f).pl_vPosition, FLOAT3D(5.8f, -2.425f, 0.9f), "three quarters");
 }
 
 // Heading 0 and 360 are one orientation: no turn happens between them, at any t.
@@ -87,11 +148,17 @@
   const CPlacement3D pl360(FLOAT3D(0, 0, 0), ANGLE3D(360, 0, 0));
   for (FLOAT t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
     ExpectSameRotation(LerpPlacementsPrecise(pl0, pl360, t).pl_aOrientation, ANGLE3D(0, 0, 0), "t = " + std::to_string(t));
+    ExpectSameRotation(LerpPlacementsPrecise(pl360, pl0, t).pl_aOrientation, ANGLE3D(0, 0, 0), "back, t = " + std::to_string(t));
   }
   // from 170 to -170 the short way crosses 180
   const CPlacement3D pl170(FLOAT3D(0, 0, 0), ANGLE3D(170, 0, 0));
   const CPlacement3D plMinus170(FLOAT3D(0, 0, 0), ANGLE3D(-170, 0, 0));
   ExpectSameRotation(LerpPlacementsPrecise(pl170, plMinus170, 0.5f).pl_aOrientation, ANGLE3D(180, 0, 0), "across 180");
+  // the same for the other angles and for all three together
+  ExpectHalfwayOnShorterArc(ANGLE3D(0, 0, 170), ANGLE3D(0, 0, -170), "banking across 180");
+  ExpectHalfwayOnShorterArc(ANGLE3D(0, -40, 0), ANGLE3D(0, 40, 0), "pitch across 0");
+  ExpectHalfwayOnShorterArc(ANGLE3D(30, 20, 10), ANGLE3D(-60, 5, 0), "three angles");
+  ExpectHalfwayOnShorterArc(ANGLE3D(370, 20, 0), ANGLE3D(-30, -10, 5), "headings more than a turn apart");
 }
 
 // A pure heading turn stays a pure heading turn: pitch and banking come out exactly 0.
@@ -119,4 +186,18 @@
   }
 }
 
+// Swapped placements at the rest of the way give the same placement.
+TEST_F(PlacementTest, LerpPlacementsPreciseIsTheSameFromEitherEnd)
+{
+  const CPlacement3D pl0(FLOAT3D(0.1f, 0.2f, 0.3f), ANGLE3D(30, 20, 10));
+  const CPlacement3D pl1(FLOAT3D(7.7f, -3.3f, 1.1f), ANGLE3D(-60, 5, 0));
+  for (FLOAT t : {0.25f, 0.5f, 0.75f}) {
+    const CPlacement3D plThere = LerpPlacementsPrecise(pl0, pl1, t);
+    const CPlacement3D plBack = LerpPlacementsPrecise(pl1, pl0, 1.0f - t);
+    const std::string strCase = "t = " + std::to_string(t);
+    ExpectNear(plBack.pl_vPosition, plThere.pl_vPosition, strCase.c_str());
+    ExpectSameRotation(plBack.pl_aOrientation, plThere.pl_aOrientation, strCase);
+  }
+}
+
 }  // namespace
